The before/after sheet always puts its pairs in a near-square grid, and when that grid is past the picture size limits the whole sheet is refused, even if the same pairs would fit in fewer or more columns. Two changed icons with very wide frames are enough to cause this. When the near-square grid is too large, the sheet should use the column count nearest to it that fits, preferring fewer columns on a tie. Sheets that fit today must keep their layout. If no column count fits, the error should still give the near-square grid's size.

The layout code derives its column count from the number of pairs alone: it takes the square root of `count`, rounds it up, and computes the rows from that. The frame sizes are only used afterwards, to find the width of each column and the height of each row. The limit check comes last, and it either accepts that one grid or throws. So the code never asks whether another arrangement of the same pairs would pass.

That matters because frames are often far from square. A grid that is square in its number of pairs can be extremely wide when each frame is a long strip, or extremely tall when each frame is a thin column. The check looks at three things: the width against `kMaxPictureSide`, the height against the same limit, and their product against `kMaxPicturePixels`. A different column count exchanges width for height, so a failure on one side can often be avoided.

Take two changed icons whose frames are 10000 pixels wide and 10 high on both sides. The present code computes 2 columns and 1 row. The two before cells and two after cells take 40000 pixels before any gap is counted, and `kMaxPictureSide` is 32767, so the sheet is refused. In a single column the cells take 20000 pixels plus `kInsidePair`, and the height is only two short rows with their gutters. The new code measures the 2-column grid, finds that it does not fit, tries 1 column and returns that grid.

The opposite case exists too. Three changed icons with frames 20 pixels wide and 16384 high get 2 columns and 2 rows today. The two rows of frames alone make 32768 pixels, one more than the limit, so the layout throws. The new search tries 1 column first, which is taller still, and then 3 columns, which gives one row of 16384 pixels plus `kGutter`. That fits, and the sheet is laid out.

I considered correcting the column count up front from the average frame size. That would give better-shaped pictures, but it would also rearrange sheets that are fine today, and anybody comparing two exported sheets would see the pairs move for no reason. Keeping the near-square grid as the first choice means that a sheet which passes today gets the same columns, the same cell positions and the same size. The new behaviour starts only where the present code throws.

I also considered walking in one direction only: fewer columns when the sheet is too wide, more when it is too tall. That is tempting, but neither side is strictly monotonic in the column count. A row is as tall as its tallest frame, so a different column count regroups the pairs, and a grid with more rows can sometimes be shorter. The pixel limit does not point to a direction at all. Going outwards from the near-square count in both directions, one column further each time, avoids these special cases and finds the nearest count that fits.

To make several attempts possible, measuring has to be separate from reading the headers and from placing the cells. `ReadFrames` opens the two files and fills in the frame sizes once, however many grids are tried. `MeasureGrid` takes a column count and returns a `PairGrid` with the column and row positions and the full size. `ChooseGrid` holds the search, and `LayOut` is left with the empty case, the error and the final positions.

The search must not become expensive for a comparison with very many pairs, because each measurement visits every pair. There is a natural bound. A column can never be narrower than the two words above its cells with their gaps, and a row can never be shorter than its gutter and gap. Dividing the side limit by those minimums gives the largest number of columns and rows that could fit whatever the frames are. Column counts outside that range are skipped without measuring, and nothing that could fit is lost.

The division needs some care. The last column and the last row carry a trailing `kBetweenPairs` that is subtracted from the full size, so the bound adds the gap to `kMaxPictureSide` before dividing. The smallest useful column count is then the number of pairs divided by the largest row count, rounded up. Since there is at least one pair at this point, that value is at least 1, so `MeasureGrid` never receives zero columns.

Label widths are another repeated cost. The present loop builds each pair's label string while it measures. With several grids that would rebuild the same strings every time, so `ChooseGrid` computes the widths once and passes them along. The minimum width under the words "before" and "after" becomes the starting value of each column instead of an operand in every comparison. The result is the same, and the same helper supplies the bound for the search.

When no grid fits, the error has to stay useful and stable. `ChooseGrid` returns the near-square grid in that case, and `LayOut` throws the same text as today with that grid's width and height. One pair of frames that are each 16384 wide is an example: there is only one possible column count, the cells alone take 32768 pixels, and the message reports the same size as before. The sums stay 64-bit until the check has passed, and the product is evaluated only once both sides are within the limit.

The signatures that callers use do not change. kivtool lays a sheet out and then passes it on to be drawn, and the drawing step probably needs nothing beyond the rectangle stored in each pair, so it should not care how many columns were chosen. The fuzz target takes the same route, so some inputs that stop at the layout error today will now go on to be drawn. Those pictures are still within the limits that already apply to every sheet.

The order of pairs stays row by row, with pair k at column `k % Columns` and row `k / Columns`, whichever count is used. The empty comparison still returns a 0 x 0 sheet before either file is opened. Errors from opening a file or from a frame that is too large still come before any grid is measured, because the headers are read first.

Tests should pin down the two examples above: two wide pairs end up with the same `Before.X` and different `Before.Y`, and three tall pairs share one `Before.Y`. A third test should check that an ordinary set, such as 5 small pairs, still gets 3 columns and 2 rows. A fourth should use a single pair of frames 16384 wide and expect the exception with the near-square size in its text. An existing test that expects a refusal for several wide icons would need checking, since such a set may now fit.

@@ -1,7 +1,8 @@
 /*
  * Builds the before/after sheet in two passes that must be given the same two files. LayOut reads
  * only each pair's icon header, sizes the cells from it and places the pairs in a near-square
- * grid, so a sheet that would break the picture limits fails before any pixels are decoded.
+ * grid, or, when that one breaks the picture limits, in the nearest grid that keeps them; a sheet
+ * that no grid can hold fails before any pixels are decoded.
  * DrawDiffSheet then reopens both files, decodes each frame into the cell LayOut gave it and
  * writes the two label lines above it. AddPairs turns one SpriteDiff into its changed icons
  * followed by the icons that only one side holds.
@@ -33,6 +34,11 @@
 constexpr int kLine = GlyphHeight + 2;
 constexpr int kGutter = 2 * kLine;
 const std::string kBefore = "before", kAfter = "after";
+
+// The narrowest a column's cells may be under `word`: the word's own width plus 2.
+std::int64_t WordCell(const std::string& word) {
+    return TextWidth(word) + 2;
+}
 
 // For example "icon 3" for two sprite files, or the member label followed by " icon 3" for an
 // archive.
@@ -89,36 +95,52 @@
             {member, i, i <= diff.CountA ? startA : -1, i <= diff.CountB ? startB : -1, {}, {}});
 }
 
-DiffSheet LayOut(const std::string& pathA, const std::string& pathB,
-                 std::vector<DiffSheetPair> pairs) {
-    DiffSheet sheet;
-    sheet.Pairs = std::move(pairs);
-    if (sheet.Pairs.empty())
-        return sheet;
-    // The files are opened only when there is something to lay out; an empty sheet stays 0 x 0.
+// Gives each pair the sizes of its two frames, read from the icon headers. Their places on the
+// sheet are set later, by LayOut.
+void ReadFrames(const std::string& pathA, const std::string& pathB,
+                std::vector<DiffSheetPair>& pairs) {
     const auto a = OpenOrThrow(pathA);
     const auto b = OpenOrThrow(pathB);
-    for (DiffSheetPair& pair : sheet.Pairs) {
+    for (DiffSheetPair& pair : pairs) {
         pair.Before = FrameOf(a.get(), pair.StartA, pair.Icon);
         pair.After = FrameOf(b.get(), pair.StartB, pair.Icon);
     }
-    // A grid of pairs, as square as their number allows; in each column the afters line up.
-    const auto count = static_cast<std::int64_t>(sheet.Pairs.size());
-    // For example, 5 pairs give 3 columns and 2 rows, and 10 pairs give 4 columns and 3 rows; pair
-    // k goes to column k % columns and row k / columns.
-    const auto columns = static_cast<std::int64_t>(std::ceil(std::sqrt(double(count))));
-    const std::int64_t rows = (count + columns - 1) / columns;
-    std::vector<std::int64_t> before(columns, 0), after(columns, 0), height(rows, 0);
-    std::vector<std::int64_t> label(columns, 0);
+}
+
+// One way to set the pairs out: pair k goes to column k % Columns and row k / Columns, and in
+// each column the afters line up.
+struct PairGrid {
+    std::int64_t Columns = 0;
+    std::vector<std::int64_t> Before; // the width of each column's before cells
+    std::vector<std::int64_t> Left;   // the left edge of each column
+    std::vector<std::int64_t> Top;    // the top of each row, where its gutter starts
+    std::int64_t Width = 0;           // the whole sheet, in 64 bits until Fits has passed it
+    std::int64_t Height = 0;
+
+    bool Fits() const {
+        return Width <= kMaxPictureSide && Height <= kMaxPictureSide &&
+               Width * Height <= kMaxPicturePixels;
+    }
+};
+
+std::int64_t DivideUp(std::int64_t value, std::int64_t by) {
+    return (value + by - 1) / by;
+}
+
+// Measures the grid of `columns` columns; labels[k] is the width of pair k's label.
+PairGrid MeasureGrid(const std::vector<DiffSheetPair>& pairs,
+                     const std::vector<std::int64_t>& labels, std::int64_t columns) {
+    const auto count = static_cast<std::int64_t>(pairs.size());
+    const std::int64_t rows = DivideUp(count, columns);
+    // Each column's before and after widths are its widest frame, but never narrower than the
+    // word above the cell plus 2; each row is as tall as its tallest frame.
+    std::vector<std::int64_t> before(columns, WordCell(kBefore)), after(columns, WordCell(kAfter));
+    std::vector<std::int64_t> label(columns, 0), height(rows, 0);
     for (std::int64_t k = 0; k < count; ++k) {
-        const DiffSheetPair& pair = sheet.Pairs[static_cast<std::size_t>(k)];
-        // Each column's before and after widths are its widest frame, but never narrower than the
-        // word above the cell plus 2; each row is as tall as its tallest frame.
-        before[k % columns] = std::max<std::int64_t>(
-            {before[k % columns], pair.Before.Width, TextWidth(kBefore) + 2});
-        after[k % columns] =
-            std::max<std::int64_t>({after[k % columns], pair.After.Width, TextWidth(kAfter) + 2});
-        label[k % columns] = std::max<std::int64_t>(label[k % columns], TextWidth(PairLabel(pair)));
+        const DiffSheetPair& pair = pairs[static_cast<std::size_t>(k)];
+        before[k % columns] = std::max<std::int64_t>(before[k % columns], pair.Before.Width);
+        after[k % columns] = std::max<std::int64_t>(after[k % columns], pair.After.Width);
+        label[k % columns] = std::max(label[k % columns], labels[static_cast<std::size_t>(k)]);
         height[k / columns] = std::max<std::int64_t>(
             height[k / columns], std::max(pair.Before.Height, pair.After.Height));
     }
@@ -132,21 +154,74 @@
         left[c + 1] = left[c] + before[c] + kInsidePair + after[c] + kBetweenPairs;
     for (std::int64_t r = 0; r < rows; ++r)
         top[r + 1] = top[r] + kGutter + height[r] + kBetweenPairs;
-    const std::int64_t width = left.back() - kBetweenPairs;
-    const std::int64_t tall = top.back() - kBetweenPairs;
-    // The limits are checked on 64-bit sums before the sizes are narrowed to int.
-    if (width > kMaxPictureSide || tall > kMaxPictureSide || width * tall > kMaxPicturePixels)
-        throw Exception("A sheet of " + std::to_string(width) + " x " + std::to_string(tall) +
-                        " pixels is too large");
-    sheet.Width = static_cast<int>(width);
-    sheet.Height = static_cast<int>(tall);
+    PairGrid grid;
+    grid.Columns = columns;
+    grid.Width = left.back() - kBetweenPairs;
+    grid.Height = top.back() - kBetweenPairs;
+    grid.Before = std::move(before);
+    grid.Left = std::move(left);
+    grid.Top = std::move(top);
+    return grid;
+}
+
+// The grid as square as the number of pairs allows when it fits the picture limits, else the one
+// with the nearest number of columns that does (the fewer columns on a tie). When none fits, the
+// near-square grid comes back as it is, so the caller checks Fits. `pairs` is not empty.
+PairGrid ChooseGrid(const std::vector<DiffSheetPair>& pairs) {
+    const auto count = static_cast<std::int64_t>(pairs.size());
+    std::vector<std::int64_t> labels;
+    labels.reserve(pairs.size());
+    for (const DiffSheetPair& pair : pairs)
+        labels.push_back(TextWidth(PairLabel(pair)));
+    // For example, 5 pairs give 3 columns and 2 rows, and 10 pairs give 4 columns and 3 rows.
+    const auto square = static_cast<std::int64_t>(std::ceil(std::sqrt(double(count))));
+    PairGrid nearSquare = MeasureGrid(pairs, labels, square);
+    if (nearSquare.Fits())
+        return nearSquare;
+    // Whatever the frames are, the words, gutters and gaps alone limit how many columns and rows
+    // a picture can hold; column counts outside that range are not measured.
+    const std::int64_t narrowest =
+        WordCell(kBefore) + kInsidePair + WordCell(kAfter) + kBetweenPairs;
+    const std::int64_t mostColumns =
+        std::min<std::int64_t>(count, (kMaxPictureSide + kBetweenPairs) / narrowest);
+    const std::int64_t mostRows = (kMaxPictureSide + kBetweenPairs) / (kGutter + kBetweenPairs);
+    const std::int64_t leastColumns = DivideUp(count, mostRows);
+    for (std::int64_t off = 1; square - off >= leastColumns || square + off <= mostColumns; ++off)
+        for (const std::int64_t columns : {square - off, square + off}) {
+            if (columns < leastColumns || columns > mostColumns)
+                continue;
+            PairGrid grid = MeasureGrid(pairs, labels, columns);
+            if (grid.Fits())
+                return grid;
+        }
+    return nearSquare;
+}
+
+DiffSheet LayOut(const std::string& pathA, const std::string& pathB,
+                 std::vector<DiffSheetPair> pairs) {
+    DiffSheet sheet;
+    sheet.Pairs = std::move(pairs);
+    // The files are opened only when there is something to lay out; an empty sheet stays 0 x 0.
+    if (sheet.Pairs.empty())
+        return sheet;
+    ReadFrames(pathA, pathB, sheet.Pairs);
+    const PairGrid grid = ChooseGrid(sheet.Pairs);
+    // No grid fits: the message gives the size of the near-square one.
+    if (!grid.Fits())
+        throw Exception("A sheet of " + std::to_string(grid.Width) + " x " +
+                        std::to_string(grid.Height) + " pixels is too large");
+    sheet.Width = static_cast<int>(grid.Width);
+    sheet.Height = static_cast<int>(grid.Height);
+    const auto count = static_cast<std::int64_t>(sheet.Pairs.size());
     for (std::int64_t k = 0; k < count; ++k) {
         DiffSheetPair& pair = sheet.Pairs[static_cast<std::size_t>(k)];
         // Both frames of a pair sit just below its gutter, and its after cell begins at the same x
         // in every row of the column.
-        pair.Before.X = static_cast<int>(left[k % columns]);
-        pair.After.X = static_cast<int>(left[k % columns] + before[k % columns] + kInsidePair);
-        pair.Before.Y = pair.After.Y = static_cast<int>(top[k / columns] + kGutter);
+        const auto column = static_cast<std::size_t>(k % grid.Columns);
+        const auto row = static_cast<std::size_t>(k / grid.Columns);
+        pair.Before.X = static_cast<int>(grid.Left[column]);
+        pair.After.X = static_cast<int>(grid.Left[column] + grid.Before[column] + kInsidePair);
+        pair.Before.Y = pair.After.Y = static_cast<int>(grid.Top[row] + kGutter);
     }
     return sheet;
 }
